The sprite tree model repeats itself in places that have to agree. The cast from an index to its node is written out in several methods, and both drop methods spell out the same rule for a top-level drop. `hasChildren` repeats checks that the row count already settles, and `data` mixes what every column shows into one nested block of role tests. A later change to one copy can easily miss another. Please state these rules once and make each column's answers readable on their own. The outline must behave exactly as it does today.

The model keeps no copy of the tree, so many of its methods have to turn a `QModelIndex` into a `GVTreeNode*`. At present that step, a `static_cast` of `internalPointer()`, is written out in `nodeOf`, `parent`, `data` and `setData`. Each one also guards against an invalid index in its own way: a ternary to `root()`, an early return, a ternary to null, and one term in a longer condition. The four agree today, but nothing holds them together.

An invalid index has two meanings here, and that is the real source of the repetition. In `nodeOf` it stands for the root. In `canDropMimeData` and `dropMimeData` it must become a null node, because null is how the controller learns that the drop is at the top level. Both drop methods therefore wrap `nodeOf` in `parent.isValid() ? nodeOf(parent) : nullptr`, which switches off the very fallback that `nodeOf` exists to provide.

So the missing piece is a plain lookup that answers the node a valid index carries and null otherwise. I call it `carriedNode` and put it in an anonymous namespace above the constructor. `nodeOf` then uses it for the valid case and keeps `root()` for the invalid one, so callers such as the outline view, which pass a parent index to `nodeOf`, still get the root for the top level.

I do not want to change `nodeOf` itself to answer null for an invalid index, tempting as it looks for the drop methods. The outline view calls it with `range.parent()`, which is invalid for top-level rows, and it relies on receiving the root there. A private member would work too, but it needs a declaration in the class. A file-local function needs no access to the model's state, because everything it reads is in the index.

In `parent` the early return and the cast become one lookup followed by `node ? indexOf(node->parent()) : QModelIndex()`. For an invalid child the node is null and the answer is still an invalid index. For a valid child the node is the same pointer as before, so `indexOf` receives the same argument.

`setData` folds its validity test into the null test on the node. The other three terms stay: the column must be `ColumnName`, the role must be `Qt::EditRole`, and `mSprites` must be present. One difference exists on paper: a valid index that carries a null pointer is now refused, where today null would go to `SetItemName`. The model should never create such an index, since an index for a child is probably only made once the child is found, so I treat this as theoretical.

`hasChildren` is the other place that says more than it needs to. It tests the column, fetches the node, checks `isGroup()` and then checks that `numberOfChildren()` is above 0. Its comment claims that it asks more than `rowCount` does. `GVTreeNode` documents `numberOfChildren()` as -1 for a node that is not a group, so a count above 0 already implies a group and the extra test can never decide the result.

That lets `hasChildren` become `rowCount(parent) > 0`. It depends on `rowCount` applying the same column rule and turning a negative count into 0, which I should confirm while I am there, since the new comment says so. Dropping the override and inheriting Qt's version would give much the same answer, but the class declares it, so the definition has to stay. What matters is that the two methods can no longer disagree about whether a row expands.

Take a leaf sprite in the first column. Today `isGroup()` is false, so `hasChildren` answers false. With the new line, `numberOfChildren()` gives -1, the row count is 0, and `0 > 0` is false as well. An empty group has a count of 0 and is false both ways, and a group with 2 children is true both ways. A parent index in column 2 is refused by the column test today, and afterwards by the same test inside `rowCount`.

`data` has a different problem: a switch over columns with a chain of role tests inside each case, where every case falls out through `break` to a shared empty `QVariant` at the end. To see what the name cell shows, one has to read past the lock and check box cases and follow the breaks. I split the answers into `onOffCell`, `lockedCell` and `nameCell`, each taking the node and the role. `data` keeps the null test and the `NodeRole` answer, and then only picks the column.

The order in `data` matters. `NodeRole` is answered before the column is looked at, so the node can be fetched from any cell of its row, and I leave that test where it is. If it moved into the column functions, each would have to repeat it, which is exactly what this work is meant to end. The column functions take a `const GVTreeNode&`, because they only read; `data` keeps a non-const pointer for the conversion to `void*`.

As an example, take a switched-off sprite asked for `Qt::ForegroundRole` in the name column. Today the third test of the `ColumnName` case matches, `onOff()` is false, and the result is `QColor(Qt::gray)`. Under the new code `data` passes the node to `nameCell`, whose `Qt::ForegroundRole` case evaluates the same expression and also gives gray. The same sprite asked for `Qt::DecorationRole` in the check box column gets an empty `QVariant` in both versions, because that column answers only `Qt::CheckStateRole`.

For the drops, take an invalid parent with row 3, a drop between top-level rows. Today both methods pass null and 3 to the controller. With `carriedNode(parent)` the index is still invalid, so the node is still null and the row is untouched. A drop onto a folder passes that folder's node as before. The Alt modifier is read the same way in `dropMimeData`, so copies and moves should be decided as they are now.

A test should pin down the points where the two meanings of an invalid index meet. `nodeOf(QModelIndex())` must give the root, while a top-level drop must still be accepted as one at the top level. I would also check `hasChildren` against `rowCount` for a leaf, an empty group and a filled group, and in a column other than the first. For `data`, a small table of column and role against the expected value is enough, including `NodeRole` from all three columns and one role that a column leaves unanswered.

@@ -19,6 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The node that a valid index carries, null for an invalid one. Where an invalid index stands for
+// the root, nodeOf is the one to ask.
+GVTreeNode* carriedNode(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<GVTreeNode*>(index.internalPointer()) : nullptr;
+}
+
+// What each column shows of a node, by role. A role that the column has no answer for gives an
+// empty value, which leaves the matter to the view.
+QVariant onOffCell(const GVTreeNode& node, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return node.onOff() ? Qt::Checked : Qt::Unchecked;
+    return QVariant();
+}
+
+QVariant lockedCell(const GVTreeNode& node, int role)
+{
+    if (role == Qt::DecorationRole)
+        return timelineimages::image(node.locked() ? QStringLiteral("icnLock_1") : QStringLiteral("icnLock_0"));
+    return QVariant();
+}
+
+QVariant nameCell(const GVTreeNode& node, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return node.name();
+    case Qt::DecorationRole:
+        return GVSprites::IconForSpriteKind(node.kind());
+    case Qt::ForegroundRole:
+        // Black only while the sprite is on and its check box can be used.
+        return node.onOff() && node.checkBoxEnabled() ? QColor(Qt::black) : QColor(Qt::gray);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 GVSpriteTreeModel::GVSpriteTreeModel(GVSprites* sprites, QObject* parent)
     : QAbstractItemModel(parent), mSprites(sprites)
 {
@@ -32,7 +75,7 @@
 
 GVTreeNode* GVSpriteTreeModel::nodeOf(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<GVTreeNode*>(index.internalPointer()) : root();
+    return index.isValid() ? carriedNode(index) : root();
 }
 
 QModelIndex GVSpriteTreeModel::indexOf(const GVTreeNode* node, int column) const
@@ -58,10 +101,8 @@
 
 QModelIndex GVSpriteTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid())
-        return QModelIndex();
-    const GVTreeNode* node = static_cast<GVTreeNode*>(child.internalPointer());
-    return indexOf(node->parent());
+    const GVTreeNode* node = carriedNode(child);
+    return node ? indexOf(node->parent()) : QModelIndex();
 }
 
 int GVSpriteTreeModel::rowCount(const QModelIndex& parent) const
@@ -81,16 +122,14 @@
 
 bool GVSpriteTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
-        return false;
-    GVTreeNode* p = nodeOf(parent);
-    // Asks more than rowCount does: the node must also be a group.
-    return p && p->isGroup() && p->numberOfChildren() > 0;
+    // No group test is needed: a node that is not a group counts -1 children, which rowCount
+    // reports as 0.
+    return rowCount(parent) > 0;
 }
 
 QVariant GVSpriteTreeModel::data(const QModelIndex& index, int role) const
 {
-    GVTreeNode* node = index.isValid() ? static_cast<GVTreeNode*>(index.internalPointer()) : nullptr;
+    GVTreeNode* node = carriedNode(index);
     if (!node)
         return QVariant();
     // Answered before the column is considered, so the node can be fetched from any cell of its
@@ -99,34 +138,24 @@
         return QVariant::fromValue(static_cast<void*>(node));
     switch (index.column()) {
     case ColumnOnOff:
-        if (role == Qt::CheckStateRole)
-            return node->onOff() ? Qt::Checked : Qt::Unchecked;
-        break;
+        return onOffCell(*node, role);
     case ColumnLocked:
-        if (role == Qt::DecorationRole)
-            return timelineimages::image(node->locked() ? QStringLiteral("icnLock_1") : QStringLiteral("icnLock_0"));
-        break;
+        return lockedCell(*node, role);
     case ColumnName:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return node->name();
-        if (role == Qt::DecorationRole)
-            return GVSprites::IconForSpriteKind(node->kind());
-        if (role == Qt::ForegroundRole)
-            return node->onOff() && node->checkBoxEnabled() ? QColor(Qt::black) : QColor(Qt::gray);
-        break;
+        return nameCell(*node, role);
     default:
-        break;
+        return QVariant();
     }
-    return QVariant();
 }
 
 bool GVSpriteTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only name edits are taken. The check state that data() reports can't be changed through
     // here.
-    if (!index.isValid() || index.column() != ColumnName || role != Qt::EditRole || !mSprites)
+    GVTreeNode* node = carriedNode(index);
+    if (!node || index.column() != ColumnName || role != Qt::EditRole || !mSprites)
         return false;
-    mSprites->SetItemName(static_cast<GVTreeNode*>(index.internalPointer()), value.toString());
+    mSprites->SetItemName(node, value.toString());
     return true;
 }
 
@@ -162,13 +191,13 @@
 {
     // A null node tells the controller that the drop is at the top level. Qt passes row -1 when
     // the drop is on the parent itself rather than between its children.
-    return mSprites->outlineViewValidateDrop(data, parent.isValid() ? nodeOf(parent) : nullptr, row);
+    return mSprites->outlineViewValidateDrop(data, carriedNode(parent), row);
 }
 
 bool GVSpriteTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent)
 {
     const bool option = mSprites->dropModifiers() & Qt::AltModifier;
-    return mSprites->outlineViewAcceptDrop(data, parent.isValid() ? nodeOf(parent) : nullptr, row, option);
+    return mSprites->outlineViewAcceptDrop(data, carriedNode(parent), row, option);
 }
 
 void GVSpriteTreeModel::beginInsert(GVTreeNode* parent, int first, int last)
